The test helper Write drops errors: when a file cannot be opened or its content cannot be stored, nothing is reported, and after any failure in the helper the calling test carries on. The saved-defaults test also claims a read-back but compares only the path. Failed test files should stop the test at the cause, and the saved content should be checked too.

Write has two steps that can go wrong, and it checks only the first. ForceDirectories sits inside ASSERT_TRUE, but the content goes through a temporary std::ofstream whose state nobody looks at. The stream does not throw by default, so a failed open or a failed flush disappears with the temporary. The ASSERT_TRUE that does exist has a limit as well: it returns from Write, not from the test, so a test whose folder could not be made keeps running without the files it depends on.

The weakness matters most where the installed program saves "tempoponct.par". Take a full disk on which the file can still be created but the five bytes of "saved" cannot be stored. Today Write returns as if all were well and an empty file is left behind. FindDataFile goes by which folder holds the name, so it returns path and the check labelled "read back from where it was saved" passes. With the new lines, Write fails with "cannot write" and the path, and the test ends there. If the file cannot be opened at all, say because a folder already has that name, the present helper is silent again, while the new one reports "cannot open" and the path.

I keep Write as a void function with ASSERT macros, because that is how it already reports a folder it cannot make. Returning a bool would make each caller supply its own message, and the result would be easy to ignore. To stop the caller as well, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. In the test with the shipped files this is useful because the setup decides the outcome: if usr/share/qor is not made, bin may not count as installed, and the path comparisons would then fail for a reason far from the real one.

The point at which the stream is checked needs care. A short string such as "saved" normally stays in the stream's buffer, so testing the stream straight after the insertion would miss an error that appears only on flushing. I therefore close the stream explicitly and check good() afterwards, since close() sets the fail bit when the final flush fails. The explicit close also keeps the property the old comment describes: the content is in the file before the caller reads it. The open gets its own assertion so that the two failures carry different messages.

Finally, the saved-defaults test should prove what its message says. Besides comparing the path, it reads the file that FindDataFile returns and expects "saved". This follows from the checks already there, because that path is the one just written. The existing expectations stay as they are, and when the files are written normally the helper leaves the same folders and content as before. The comment above Write has to mention the wrapping, so that the next caller does not forget it.

@@ -47,14 +47,19 @@
 };
 
 // Returns void because ASSERT_TRUE needs it: on failure the macro returns from this helper, not
-// from the calling test. The path must contain a '/', as the text before the last one is the
-// folder to make.
+// from the calling test, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+// The path must contain a '/', as the text before the last one is the folder to make.
 void Write(const std::string& path, const std::string& content)
 {
-    ASSERT_TRUE(ForceDirectories(path.substr(0, path.rfind('/'))));
-    // The stream is a temporary, closed at the end of the statement, so the content is in the file
-    // before the caller goes on to read it.
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(ForceDirectories(folder)) << "cannot make " << folder;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << content;
+    // Closed before the check: a short content stays in the buffer until then, so an error in
+    // storing it shows only here. It also puts the content in the file before the caller reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
@@ -113,10 +118,10 @@
     const std::string shipped = root + "usr/share/qor/";
     // Writing the shipped files also creates usr/share/qor, so this has to come before
     // DataFoldersOf for bin to be treated as installed.
-    Write(shipped + "bip.wav", "shipped");
-    Write(shipped + "tempoponct.par", "shipped");
-    Write(user + "tempoponct.par", "user");
-    Write(bin + "dico-French.txt", "beside");
+    ASSERT_NO_FATAL_FAILURE(Write(shipped + "bip.wav", "shipped"));
+    ASSERT_NO_FATAL_FAILURE(Write(shipped + "tempoponct.par", "shipped"));
+    ASSERT_NO_FATAL_FAILURE(Write(user + "tempoponct.par", "user"));
+    ASSERT_NO_FATAL_FAILURE(Write(bin + "dico-French.txt", "beside"));
     const DataFolders folders = DataFoldersOf(bin, user);
 
     struct Case {
@@ -173,6 +178,8 @@
     // Has to be checked before Write, which creates missing folders itself and would hide a
     // UserFilePath that did not.
     EXPECT_TRUE(DirectoryExists(installed.userFolder));
-    Write(path, "saved");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "saved"));
     EXPECT_EQ(FindDataFile(installed, "tempoponct.par"), path) << "read back from where it was saved";
+    // The path alone would also match a file left empty.
+    EXPECT_EQ(Read(FindDataFile(installed, "tempoponct.par")), "saved");
 }
